A button caption that contains its own line break, such as "Save\r\nAll", is drawn on one line whenever the joined text is narrow enough for the button. The same caption on a narrower button does break, so the layout depends on width and not on what the author wrote. Captions should start a new line at their line breaks whenever the lines fit the height inside the margin, and the block should be centred. Where they do not fit, the present layout should stay. Line breaks at the very end of a caption should be ignored.

`DrawTextCentered` measures the caption with `DT_SINGLELINE` and switches to `DT_WORDBREAK | DT_EDITCONTROL` only if `line.right` exceeds the width of `room`. Under `DT_SINGLELINE`, `DrawText` does not treat carriage returns and line feeds as the end of a line. The text's own line breaks therefore have no effect unless the caption is also too wide. Nothing in the function looks at the characters of `wide`, so width alone decides the matter.

An example shows the inconsistency. I take a 75 by 40 area at 96 DPI, where the margin of 2 leaves a room of 71 by 36, and I assume a font with a line height of 12 in which "Save\r\nAll" measures 50 pixels on one line. Because 50 is not greater than 71, the present code keeps `DT_SINGLELINE` and both words share a line. If the area is 45 wide, the room is 41 wide, 50 is greater than 41, and the same caption breaks where its author put the break.

The obvious remedy is to take the several-line path whenever the text contains a break, but that loses text on low buttons. `DT_EDITCONTROL` leaves out a last line that is only partly visible. In a 75 by 23 area the room is 19 high, so of two 12-pixel lines only "Save" would appear, whereas today both words are at least drawn. I therefore honour a break only if the measured height of the broken text fits the room. In the 40-high area the text needs 24 of 36 pixels, so `room.top` moves down by 6 and both lines are drawn. In the 23-high area 24 exceeds 19, and the caption stays on one line.

A caption that is too wide for one line keeps its present rule. It wraps whatever its height, and `room.top` is never moved upwards, so the first lines are the ones that show. That is why the height test applies only to captions that fit the width. Making it general would put long captions back on a single clipped line, which is worse than today.

Once breaks matter, a break at the end of the text needs a decision. "OK\r\n" has only one line to show, yet it would count as a text with a break, and an empty last line could enter the measured height and push "OK" off centre. I remove carriage returns and line feeds from the end of the wide string before any measuring, so "OK\r\n" is measured and drawn exactly as "OK". A caption made up only of breaks becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 gives 0. A break at the start stays, since there it moves visible text down and may be intended.

The two measuring calls differ only in their width and layout flags, so I put them behind one helper and name the two flag sets. The text is then drawn with the same layout flags it was measured with, and the two cannot drift apart. Measuring has to happen while the font is selected, so it stays after `SelectScope`. A caption without a break that fits the width is still measured once and drawn with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, as now.

The interface comment on `DrawTextCentered` in the graphics base class promises text centred both ways, with several lines for a text wider than the room. That remains true, and no signature changes. The headless platform records drawing calls and does no layout of its own, so its recordings are probably unaffected.

A test of this needs a real memory DC. It should pin down that a short caption with a break covers two lines in a high room and one line in a room too low for two. It should also check that "OK" and "OK\r\n" give identical pixels, and that a too-wide caption without breaks is drawn as before. The case where the needed height equals the room height deserves its own check, because the comparison accepts it and the last line must then be fully visible.

@@ -3,6 +3,7 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <string>
 
 #include "forms/dpi.h"
 #include "platform/win32/font_cache.h"
@@ -15,6 +16,28 @@
 // Between a button's edge and its caption, at 96 DPI: the border and a
 // pixel of air.
 constexpr int kTextMargin = 2;
+
+// The two layouts of a caption. DrawText ends a line at a line break in the
+// text only without DT_SINGLELINE.
+constexpr UINT kOneLine = DT_SINGLELINE;
+constexpr UINT kSeveralLines = DT_WORDBREAK | DT_EDITCONTROL;
+
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+
+// The caption without line breaks at its end: the empty line after them
+// would only push the text off centre.
+std::wstring CaptionText(const std::string& text) {
+    std::wstring wide = Widen(text);
+    wide.erase(wide.find_last_not_of(kLineBreaks) + 1);
+    return wide;
+}
+
+// The room the text takes in the DC's font; `width` is where lines wrap.
+SIZE MeasureText(HDC dc, const std::wstring& text, LONG width, UINT layout) {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | layout);
+    return SIZE{r.right, r.bottom};
+}
 }  // namespace
 
 void ThemeGraphics::DrawParentBackground(forms::Rect area) {
@@ -38,20 +61,27 @@
 void ThemeGraphics::DrawTextCentered(const std::string& text, const forms::Font& font, forms::Color color,
                                      forms::Rect area) {
     // The text keeps clear of the button's border: a caption wider than
-    // the room inside it goes on as many lines as it needs.
+    // the room inside it goes on as many lines as it needs. One that fits
+    // the width breaks at its own line breaks if the room is high enough
+    // for all its lines, and otherwise stays on one line.
     RECT room = ToRect(area);
     const int margin = forms::ScaleForDpi(kTextMargin, dpi_);
     InflateRect(&room, -margin, -margin);
-    const std::wstring wide = Widen(text);
+    const LONG width = room.right - room.left;
+    const LONG height = room.bottom - room.top;
+    const std::wstring wide = CaptionText(text);
     SelectScope selected(dc_, fonts_.Get(font, dpi_));
-    RECT line{0, 0, 0, 0};
-    DrawTextW(dc_, wide.c_str(), int(wide.size()), &line, DT_CALCRECT | DT_SINGLELINE);
-    UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    if (line.right > room.right - room.left) {
-        RECT wrapped{0, 0, room.right - room.left, 0};
-        DrawTextW(dc_, wide.c_str(), int(wide.size()), &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
-        room.top += std::max<LONG>(0, (room.bottom - room.top - wrapped.bottom) / 2);
-        flags = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
+    const bool tooWide = MeasureText(dc_, wide, 0, kOneLine).cx > width;
+    const bool hasBreak = wide.find_first_of(kLineBreaks) != std::wstring::npos;
+    UINT flags = DT_CENTER | DT_VCENTER | kOneLine;
+    if (tooWide || hasBreak) {
+        const LONG needed = MeasureText(dc_, wide, width, kSeveralLines).cy;
+        // DT_EDITCONTROL leaves out a last line that is cut off, so a
+        // caption that can stay on one line does not lose text to a break.
+        if (tooWide || needed <= height) {
+            room.top += std::max<LONG>(0, (height - needed) / 2);
+            flags = DT_CENTER | kSeveralLines;
+        }
     }
     const COLORREF oldColor = SetTextColor(dc_, ColorRef(color));
     const int oldMode = SetBkMode(dc_, TRANSPARENT);
